pstdump always dumps the whole data file, even when only one folder or one message is of interest, and it looks at a single option. `--bodies --items` silently drops the second flag, and a mistyped option is ignored. Let `--folder PATH` limit the dump to the folders at or below a path as the dump prints it, and `--message NID` to one message and the folders that list it. All options should combine in any order. An unknown option or bad value should give the usage text and status 2. A selection that matches nothing should give an error object.

The starting point is how `main` reads its arguments today. Both `g_bBodies` and `g_bItems` are computed from `argv[2]`, and the comment there says that any further arguments are ignored. As a result, at most one of the flags can be true, and a word that is neither flag leaves both false without any message. The tool has no way to say which part of the file to write.

That is a real inconvenience for a dump tool. The JSON collects in memory and is printed at the end, so asking for the bodies of one message means building the text of every message. The dump already prints a path for each folder and a nid for each folder and message. Those two values are the natural handles for a narrower second run.

Take `pstdump a.pst --bodies --items` as a first example. Under the present lines `argv[2]` is `--bodies`, so `g_bBodies` is true and `g_bItems` is false, and the items are silently missing. With a loop over the arguments from index 2 onwards, both flags become true. A single flag in `argv[2]` sets exactly what it sets today.

The stricter parsing is a visible change. An argument that is ignored today, such as `--body`, now prints a line naming it, then the usage text, and the program returns 2. I think this is right, because a dump that quietly lacks what was asked for is worse than a refusal. The peer comparison probably passes the file and at most one known flag, but its command line still has to be checked.

For the folder selection I compare paths as text, since the path is what the user copies from an earlier dump. A plain prefix test is not enough, because `/Inbox/Work` is also a prefix of `/Inbox/Works`. `IsAtOrBelow` therefore also requires that the path ends there or continues with a slash. An empty selection matches the root's empty path and everything that starts with a slash, so the default needs no special case.

The same test run the other way round tells whether a folder lies on the way to the selected one. With `--folder /Inbox/Work`, the root and `/Inbox` are walked through without being written, and `/Inbox/Work` is written. `/Inbox/Works` fails both tests, because the character at index 11 is an `s`, so it is dropped before its messages or subfolders are read. Under the present lines the option is ignored and all of these folders are written.

Filtering the finished JSON would be simpler, but it would still read everything, and that cost is part of the problem. Looking up the message directly by its nid is another option. That would lose the folder around it, though, and the output would need a second shape. Keeping the walk means that a consumer of the full dump can also read a narrowed one.

For `--message` I do not want a long list of folders with empty message arrays. `MayHoldMessage` checks the folder's message list first, and a folder that does not list the nid is only walked through. In a folder that does list it, the message loop skips the other nids before it writes the comma, so the array stays well formed. The `content_count` field remains the folder's own count and does not shrink to one.

Damaged folders need some thought, because the tool exists to show what the reader finds. If a message list cannot be read, `MayHoldMessage` answers true, so the folder goes through the normal path and gets its error field. If the subfolder list of a walked-through folder cannot be read, that folder is written with its path, nid and error. Without this, a search could end in "no message" although the real cause is a broken folder on the way.

One limit remains with unreadable names. The child loop gives a child whose folder cannot be read an empty name, so its path ends in a slash. With a folder selection, that child may then fall outside the selected path and not be written. The comment there promises that the child's error always appears, so it has to be qualified. A dump without `--folder` or `--message` still shows such a child.

Structurally, a walked-through folder and a written folder both have to go on to their children. I make the loop over the children a function of its own, `DumpSubFolders`, and call it from both places. Opening the folder object also happens in two places now, so `BeginFolder` holds the comma, the path and the nid, and clears `p_bFirst`. This keeps the separator logic in one place and leaves the text of a full dump as it is.

A selection that matches nothing must not look like an empty store. The root is always written when there is no selection, so `bFirst` can still be true after the walk only if a selection matched nothing. I use that instead of another flag and throw a `cPstError`, which the existing handler turns into the error object with status 1. If a damaged folder was written on the way, `bFirst` is false and the output with that error is printed instead.

The nid is parsed with `std::from_chars`, which takes no sign and no leading spaces and reports overflow. Both `2097188` and `0x200024` give the same nid, while `12x`, `-1` and an empty text are refused. Hexadecimal is worth accepting because nids are usually written that way in code, as the reader's own constants are. `--folder` or `--message` as the last word, without a value, falls into the same refusal as an unknown option.

A test should first pin that a run with no options, or with one of the old flags, gives exactly the same output as before. It should then check that both flags together give both sets of fields, that `/Inbox/Work` does not bring in `/Inbox/Works`, and that `--message` gives one entry in each folder that lists the nid. The two failure routes deserve a case each: status 2 with text on standard error for a bad option, and status 1 with JSON on standard output for a selection without a match. On Windows, a folder name outside ASCII may reach `argv` in another encoding than the UTF-8 of the dump, which probably makes `--message` the safer choice there.

@@ -4,36 +4,147 @@
 // peer readers runs it.
 // With --items, each item that is not mail also gets its calendar or
 // address book file and the rows of its header block.
-//   pstdump FILE [--bodies | --items]
+// With --bodies, each message also gets its bodies.
+// --folder writes only the folders at or below PATH, a path as the dump
+// prints it. --message writes only the message with that nid, and only the
+// folders that list it. The options combine in any order.
+//   pstdump FILE [--bodies] [--items] [--folder PATH] [--message NID]
 #include "platform/mailstore/pst/Pst.h"
 #include "platform/mailstore/pst/PstItems.h"
 #include "platform/mailstore/pst/JsonText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace qm::pst;
 
 namespace {
 
-// Only one of the two flags can be set, because both are read from the same argument.
+// What each message gets besides its basic fields.
 bool g_bBodies = false;
 bool g_bItems = false;
+// The selection: the path of the topmost folder to write (empty, the root's path, stands for the
+// whole tree), and the only message to write, if one was asked for.
+std::string g_sFolder;
+std::optional<std::uint32_t> g_nidMessage;
+
+// A nid in decimal, as the dump prints it, or in hexadecimal after 0x. Nothing for any other text
+// and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseNid(const std::string& p_s)
+{
+    const bool bHex = p_s.size() > 2 && p_s[0] == '0' && (p_s[1] == 'x' || p_s[1] == 'X');
+    const char* pcEnd = p_s.data() + p_s.size();
+    std::uint32_t nid = 0;
+    const auto o = std::from_chars(p_s.data() + (bHex ? 2 : 0), pcEnd, nid, bHex ? 16 : 10);
+    if (o.ec != std::errc() || o.ptr != pcEnd)
+        return std::nullopt;
+    return nid;
+}
+
+// Reads the options after the file name into the globals above. Says on standard error which
+// argument is wrong and returns false when there is one.
+bool ParseOptions(int p_nArgs, char** p_apcArgs)
+{
+    for (int i = 2; i < p_nArgs; ++i) {
+        const std::string sOption = p_apcArgs[i];
+        const bool bHasValue = i + 1 < p_nArgs;
+        if (sOption == "--bodies") {
+            g_bBodies = true;
+        } else if (sOption == "--items") {
+            g_bItems = true;
+        } else if (sOption == "--folder" && bHasValue) {
+            g_sFolder = p_apcArgs[++i];
+        } else if (sOption == "--message" && bHasValue) {
+            g_nidMessage = ParseNid(p_apcArgs[++i]);
+            if (!g_nidMessage) {
+                std::cerr << "pstdump: not a nid: " << p_apcArgs[i] << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "pstdump: unknown option or missing value: " << sOption << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path is p_sTop or continues it after a slash, so "/Inbox2" is not below "/Inbox".
+bool IsAtOrBelow(const std::string& p_sPath, const std::string& p_sTop)
+{
+    return p_sPath.compare(0, p_sTop.size(), p_sTop) == 0
+        && (p_sPath.size() == p_sTop.size() || p_sPath[p_sTop.size()] == '/');
+}
+
+// Whether the folder lists the message asked for. True as well when no message was asked for, and
+// when the list cannot be read, so that the folder is written with its error.
+bool MayHoldMessage(cPstFile& p_oFile, std::uint32_t p_nid)
+{
+    if (!g_nidMessage)
+        return true;
+    try {
+        const auto aMessages = p_oFile.Messages(p_nid);
+        return std::find(aMessages.begin(), aMessages.end(), *g_nidMessage) != aMessages.end();
+    } catch (const cPstError&) {
+        return true;
+    }
+}
+
+// The error text for a selection that matches nothing in the file.
+std::string NoMatchText()
+{
+    std::string s = "no folder";
+    if (g_nidMessage)
+        s = "no message with nid " + std::to_string(*g_nidMessage);
+    if (!g_sFolder.empty())
+        s += " at or below " + g_sFolder;
+    return s;
+}
+
+// Opens the JSON object of a folder; the caller closes it.
+void BeginFolder(std::ostream& p_os, const std::string& p_sPath, std::uint32_t p_nid, bool& p_bFirst)
+{
+    p_os << (p_bFirst ? "" : ",\n") << "  {\"path\": " << Json(p_sPath) << ", \"nid\": " << p_nid;
+    p_bFirst = false;
+}
+
+void DumpSubFolders(cPstFile& p_oFile, const std::vector<std::uint32_t>& p_aChildren, const std::string& p_sPath,
+                    std::set<std::uint32_t>& p_setSeen, std::ostream& p_os, bool& p_bFirst, int p_nDepth);
 
 // Writes one JSON object for this folder and its messages, and closes it before recursing into the
 // subfolders. The folders therefore come out as a flat pre-order list, each carrying its
-// slash-joined path. p_bFirst is shared by the whole recursion, so only the very first folder goes
-// without a leading comma.
+// slash-joined path. A folder outside the selection is not written, only searched where the
+// selection can lie below it. p_bFirst is shared by the whole recursion, so only the first folder
+// written goes without a leading comma.
 void DumpFolder(cPstFile& p_oFile, std::uint32_t p_nid, const std::string& p_sPath, std::set<std::uint32_t>& p_setSeen,
                 std::ostream& p_os, bool& p_bFirst, int p_nDepth)
 {
     // The depth cap stops the recursion even when a chain of folders never repeats a nid.
     if (!p_setSeen.insert(p_nid).second || p_nDepth > 64)
         return;   // a folder that lists an ancestor again
-    p_os << (p_bFirst ? "" : ",\n") << "  {\"path\": " << Json(p_sPath) << ", \"nid\": " << p_nid;
-    p_bFirst = false;
+    const bool bInFolder = IsAtOrBelow(p_sPath, g_sFolder);
+    if (!bInFolder && !IsAtOrBelow(g_sFolder, p_sPath))
+        return;   // neither in the folder asked for nor on the way to it
+    if (!bInFolder || !MayHoldMessage(p_oFile, p_nid)) {
+        // Only walked through. It is still written when its subfolders cannot be read, because
+        // what was asked for may be among them.
+        std::vector<std::uint32_t> aOnTheWay;
+        try {
+            aOnTheWay = p_oFile.SubFolders(p_nid);
+        } catch (const cPstError& e) {
+            BeginFolder(p_os, p_sPath, p_nid, p_bFirst);
+            p_os << ", \"error\": " << Json(e.what()) << "}";
+        }
+        DumpSubFolders(p_oFile, aOnTheWay, p_sPath, p_setSeen, p_os, p_bFirst, p_nDepth);
+        return;
+    }
+    BeginFolder(p_os, p_sPath, p_nid, p_bFirst);
     // This stays empty unless the folder, its messages and its subfolder list all read without
     // error, so a folder that fails is not descended into.
     std::vector<std::uint32_t> aChildren;
@@ -46,6 +157,8 @@
         // The object is opened before the message is read, so a message that fails still shows its
         // nid and an error field, and the closing brace below keeps the JSON balanced.
         for (std::uint32_t nidMessage : aMessages) {
+            if (g_nidMessage && nidMessage != *g_nidMessage)
+                continue;
             p_os << (bFirstMessage ? "" : ",") << "\n    {\"nid\": " << nidMessage;
             bFirstMessage = false;
             try {
@@ -133,10 +246,17 @@
         p_os << ", \"error\": " << Json(e.what());
     }
     p_os << "}";
-    for (std::uint32_t nidChild : aChildren) {
+    DumpSubFolders(p_oFile, aChildren, p_sPath, p_setSeen, p_os, p_bFirst, p_nDepth);
+}
+
+// Goes on to the children of the folder at p_sPath, which is at depth p_nDepth.
+void DumpSubFolders(cPstFile& p_oFile, const std::vector<std::uint32_t>& p_aChildren, const std::string& p_sPath,
+                    std::set<std::uint32_t>& p_setSeen, std::ostream& p_os, bool& p_bFirst, int p_nDepth)
+{
+    for (std::uint32_t nidChild : p_aChildren) {
         std::string sName;
         // A child whose folder cannot be read gets an empty name in its path. DumpFolder then
-        // writes that child's own error.
+        // writes that child's own error, unless that path is outside the folder asked for.
         try {
             sName = p_oFile.Folder(nidChild).sName;
         } catch (const cPstError&) {
@@ -149,13 +269,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: pstdump FILE [--bodies | --items]\n";
+    if (argc < 2 || !ParseOptions(argc, argv)) {
+        std::cerr << "usage: pstdump FILE [--bodies] [--items] [--folder PATH] [--message NID]\n";
         return 2;
     }
-    // Only argv[2] is looked at; any further arguments are ignored.
-    g_bBodies = argc > 2 && std::string(argv[2]) == "--bodies";
-    g_bItems = argc > 2 && std::string(argv[2]) == "--items";
     try {
         auto oFile = cPstFile::Open(argv[1]);
         // The JSON collects in memory and is printed only at the end. If a cPstError escapes, the
@@ -168,6 +285,9 @@
         // The root's path is empty, so its children's paths start with a slash, for example
         // "/Inbox".
         DumpFolder(*oFile, oFile->RootFolder(), "", setSeen, os, bFirst, 0);
+        // Without a selection the root is always written, so this is a selection without a match.
+        if (bFirst)
+            throw cPstError(NoMatchText());
         os << "\n],\n \"names\": [";
         bool bFirstName = true;
         // The counter is wider than the 16-bit id, so the loop ends after 0xFFFE instead of
@@ -197,8 +317,8 @@
         std::cout << os.str();
         return 0;
     } catch (const cPstError& e) {
-        // Errors go to standard output as JSON with exit status 1, unlike the usage message, which
-        // goes to standard error with status 2.
+        // Errors, a selection without a match among them, go to standard output as JSON with exit
+        // status 1, unlike the usage message, which goes to standard error with status 2.
         std::cout << "{\"error\": " << Json(e.what()) << "}\n";
         return 1;
     }
